At start-up, a saved board name is looked for only beside the program, a folder users often cannot write to. Also look in the user's own program folder, after the one beside the program, so a board kept there loads instead of the built-in one.

During start-up, findBoardFile first tries the path in gBoardFilePath. If that is empty or no longer names a plain file, it joins gSavedBoardName to applicationFolderPath() and tests that single location. When that fails too, it calls useBuiltInBoard. The saved name therefore helps only if the board file sits next to the executable. On an ordinary installation that folder is probably read-only for the user, so someone who moves a board into their per-user data folder gets the built-in board at the next start.

Folders.h already declares programFolderPath(), the program's folder under the user's application support directory, so that is the natural second location. I keep the order conservative: the stored path still wins, then the file beside the program, and the user's folder is consulted only when no plain file of that name is beside the program. Any start that finds a file today therefore selects the same file. I could ask with the open dialog when the lookup fails, but that would interrupt start-up with a question, whereas a second lookup is silent. I also do not create the folder, since a lookup should not write to disk.

Take gBoardFilePath empty, gSavedBoardName "walnut.qzb", applicationFolderPath() "/opt/board" and programFolderPath() "/data/board", with the file present only in "/data/board". Today the one candidate is "/opt/board/walnut.qzb", isPlainFile rejects it, and the built-in board is used. With the new lookup the candidate becomes "/data/board/walnut.qzb", which goes through setSpecFromPath, and gBoardName becomes "walnut.qzb". If the file is in both folders, "/opt/board/walnut.qzb" is still chosen.

An empty gSavedBoardName must leave the candidate empty, so that no folder path is tested and the built-in board follows as before. A folder that happens to bear the saved name beside the program does not block the second location, because the test is isPlainFile and not mere existence. The comment at the top describes the search order, so it has to mention the new location. Tests should pin down the file found only in the user's folder, the precedence when both copies exist, and the fallback when neither does; setting XDG_DATA_HOME to a temporary folder should be enough to steer programFolderPath().

@@ -1,7 +1,8 @@
 /*
  * Chooses the resource set of the next board load and makes it current. findBoardFile obeys
- * gBuiltInBoard first; during start-up it then tries the stored path and after that the saved name
- * beside the program, and at other times it asks with the open dialog. The choice passes through
+ * gBuiltInBoard first; during start-up it then tries the stored path and after that the saved name,
+ * first beside the program and then in the user's program folder (programFolderPath). At other
+ * times it asks with the open dialog. The choice passes through
  * gBoardFileSpec and gBoardName to openBoardResourceFile, which needs both filled in and turns to
  * useBuiltInBoard when the name is empty or the file does not open.
  */
@@ -75,14 +76,19 @@
     }
     if (gStartingUp) {
         const std::string stored(gBoardFilePath.view());
-        const std::string besideProgram = gSavedBoardName.empty()
-                                              ? std::string()
-                                              : joinPath(applicationFolderPath(), gSavedBoardName.view());
+        std::string foundByName;
+        if (!gSavedBoardName.empty()) {
+            foundByName = joinPath(applicationFolderPath(), gSavedBoardName.view());
+            // The folder beside the program is often read-only, so users may keep boards in their own.
+            if (!isPlainFile(foundByName)) {
+                foundByName = joinPath(programFolderPath(), gSavedBoardName.view());
+            }
+        }
         if (!stored.empty() && isPlainFile(stored)) {
             setSpecFromPath(stored);
             gBoardName = gBoardFileSpec.name;
-        } else if (!besideProgram.empty() && isPlainFile(besideProgram)) {
-            setSpecFromPath(besideProgram);
+        } else if (!foundByName.empty() && isPlainFile(foundByName)) {
+            setSpecFromPath(foundByName);
             gBoardName = gSavedBoardName;
         } else {
             useBuiltInBoard();
